The RFC 3339 reader accepts a seconds value of 60 in any minute, so a time such as 03:04:60Z passes as valid and silently becomes 03:05:00Z. Leap seconds only occur at the end of a UTC month. Accept 60 only there, taking the offset into account, and reject the text otherwise, because callers use this reader to validate dates. Real leap seconds must keep their current value.

The range check in read_rfc3339 only refuses a second above 60, so 60 is allowed in whatever minute it appears. The arithmetic at the end then adds it like any other second, and the result is the first second of the next minute. That is a sensible value for a real leap second, but the same path also accepts a time that never exists. A leap second is inserted at the end of a UTC month, in the minute 23:59. The header promises no value for anything that is not a proper date-time, and the announcement checks use has_value() on this result as their validity test, so a mistyped 60 should not pass.

The restriction cannot sit next to the existing range check, because the written hour and minute are local. 2016-12-31T15:59:60-08:00 is a genuine leap second although its hour is 15, so a test for hour 23 and minute 59 at that point would reject it wrongly. The decision has to wait until the offset is subtracted. At that point the condition is simple: since 60 counts as the start of the next minute, the UTC seconds must be exactly midnight on the first day of a month.

To find that midnight I do not need the inverse of days_from_civil. The offset is always shorter than a day, so the UTC month that begins at such an instant is either the month of the written local date or the one after it. Both starts follow from days_from_civil, the second by adding one day to the last day of the local month, which also avoids handling December separately. I accept the end of any month rather than just June and December, because UTC permits the others too, and I do not want a table of past leap seconds that needs upkeep.

Take 2026-01-02T03:04:60Z. Today it gives 1767323100, the same instant as 03:05:00Z. With the check, the candidate month starts are 1767225600 and 1769904000, neither matches, and the result is std::nullopt. 2016-12-31T23:59:60Z gives 1483228800 today and keeps that value, because it equals the start of the following month. 2017-01-01T00:59:60+01:00 is the same instant, and there it is the start of the local month itself that matches.

The fraction plays no part in the comparison, so 23:59:60.5Z at a month end still carries its nanoseconds. The opening comment needs adjusting, since a text can now be refused after the calendar arithmetic. Tests should pin down the month end in UTC, one positive and one negative offset, a 60 in an ordinary minute, and 23:59:60Z on a day that is not the last of its month. A local 23:59:60 on the last day with a nonzero offset should also fail. Any existing test that puts 60 in an arbitrary minute still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns an RFC 3339 date-time into UTC seconds plus nanoseconds and subtracts two such instants.
  * The reader checks the fixed-width part, then the optional fraction, then the required offset,
- * and does the calendar arithmetic only once the whole text has been accepted.
+ * and does the calendar arithmetic only once the whole text has been read. The place of a leap
+ * second is checked last, since it depends on the time in UTC.
  */
 #include "platform/rfc3339.h"
 
@@ -50,6 +51,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether `utc_seconds` is midnight UTC on the first day of a month. `year` and `month` are those
+// of the local date the instant was written with.
+bool starts_utc_month(std::int64_t utc_seconds, int year, int month)
+{
+    // An offset is shorter than a day, so a UTC month that starts here is either the local month
+    // (offset ahead of UTC) or the one after it.
+    const auto local_month = static_cast<unsigned>(month);
+    const auto last_day = static_cast<unsigned>(days_in_month(year, month));
+    const std::int64_t this_start = days_from_civil(year, local_month, 1);
+    const std::int64_t next_start = days_from_civil(year, local_month, last_day) + 1;
+    return utc_seconds == this_start * 86400 || utc_seconds == next_start * 86400;
+}
+
 } // namespace
 
 std::optional<Instant> read_rfc3339(std::string_view text)
@@ -62,7 +76,8 @@
     auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    // 60 is a leap second; it counts as the first second of the next minute.
+    // 60 is a leap second; it counts as the first second of the next minute. Whether one can fall
+    // in this minute depends on the offset, so that is checked at the end.
     if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     std::size_t at = 19;
@@ -102,7 +117,11 @@
     const std::int64_t local
         = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + *hour * 3600
         + *minute * 60 + *second;
-    return Instant {local - offset_seconds, nanos};
+    const std::int64_t utc = local - offset_seconds;
+    // Leap seconds are inserted only at the end of a UTC month, as 23:59:60. Counted as the next
+    // second, that is the start of the following month.
+    if (*second == 60 && !starts_utc_month(utc, *year, *month)) return std::nullopt;
+    return Instant {utc, nanos};
 }
 
 double seconds_between(const Instant& earlier, const Instant& later)
